The bonus stage background slides, waves, drifts and keeps changing colour behind the maze, and a player who finds that uncomfortable or hard to look at has no way to calm it. Please add an opt-in setting, the environment variable BONUS_BACKGROUND. "steady" holds both planes in place, "plain" also stops the colour changes after the script's first step, and "still" also stops the script itself after that step. Unset, empty or "full" must leave the stage exactly as it is today. Any other value should print a line to stderr and behave like "full".

Three separate things make this background busy. The motion routine moves plane A through bg3_x and plane B through bg1_y, and gives each band of lines its own horizontal offset. The script step swaps the plane pictures whenever its hold runs out. The same step also rewrites a few palette entries. None of this depends on anything a player can set, so somebody who is bothered by moving or flashing backgrounds has to put up with all of it or skip the stage.

These three things are not equally troublesome to everyone, so a single on/off switch would be too blunt. I want ordered levels, where each level holds back what the previous one does and something more. "steady" removes the movement, "plain" also freezes the colours, and "still" also freezes the script. The order lets every test in the routines be one comparison against the chosen level.

The routines are translations of 68000 code, and kit.h is strict about deviating from it. A choice the game does not make goes through kit_departs, with a marker that says why and lists what may differ. I follow that for all four tests. With the variable unset, each condition is false and kit_departs returns false, so the instructions, their cycles and the memory they write are the same as today.

For the movement, the obvious approach is to skip the additions to bg3_x and bg1_y and the band updates. I prefer to let the game's variables advance as they do now and to hold only the values that reach the screen. The counters then stay on the course the game gives them, the routine charges the same cycles, and the list of differences is very short. Skipping the arithmetic would need charge statements for the omitted instructions and several memory ranges in the markers.

Plane B's vertical scroll needs one departure. When the frame offset is bonus_bg_frame_scroll, bg1_y goes up by 1 and is copied into vscroll_bg. Suppose bg1_y is 7 on entry. Today it becomes 8 and vscroll_bg becomes 8. At "steady", bg1_y still becomes 8, but vscroll_bg is written back to 0 straight afterwards. This sits before the l_wave label, so frame offsets that branch to l_wave do not reach it, and they do not need it because they skip the copy as well.

Horizontal scroll is held in the band loop. At l_band the low word of D0 takes the band's offset from (A3), while the upper word carries plane A's scroll. If the upper word is $FFFB, which is plane A slid by 5, and the band's offset is 3, D0 is $FFFB0003 today. At "steady" I set the whole register to 0 right after the load, so both planes get 0 for that band. Clearing only the low word would stop the waves but leave plane A sliding.

That write goes through set_l and not through a kit move, because a kit move would charge cycles and change the condition codes. The marker lists D0 and the 256 lines of hscroll_buffer, $FFCC00-$FFCFFF. For the same reason, the vertical scroll is reset with bus_write16, which the kit's own memory stores use.

For the colours, the departure belongs right after the step has sent vscroll_fg and vscroll_bg to the VDP and before it reads its colour byte. By then the step's pictures are in place, so "plain" still shows the pattern changes and only leaves out the palette. bonus_bg_step was incremented earlier in the same step, so it reads 1 during the first step. The condition is therefore greater than 1, and the first step sets its colours as it does today.

For the script, the test goes right after the BPL that ends a call while the hold is still running. At that point bonus_bg_step has not been incremented yet, so non-zero means that the first step has been taken. The set-up calls this routine once, and that call must still do its work, because it chooses the planes that the held picture uses. This relies on bonus_bg_step being 0 when a stage starts. The set-up probably clears it, but I still have to check that.

Take bonus_bg_step at 1 and bonus_bg_step_timer at 0. The SUBQ makes the timer $FFFF, and BPL does not branch. Today the routine loads step 1, raises the counter to 2 and goes on to the next entry. At "still" it goes to l_rts, and the counter stays at 1. The timer keeps running down on later calls. When it eventually wraps to a positive value, BPL leads to the same l_rts, so the wrap does no harm.

Both departures in the script step leave out a stretch of instructions whose length depends on the colour byte. I do not try to charge their time, because no single number would be right for every path. The markers name cycles, the registers and flags involved, the jump to l_rts and the memory that is not written. For "still" that includes the VDP ports, the step and timer words, the frame word and the high byte of vscroll_fg.

The setting is an environment variable that this code reads itself. A field in the machine's settings would suit something that concerns the whole runtime, but this choice concerns one stage's background. It is read once, at first use, because the band loop asks for it several times per frame and because a picture that changes level mid-stage would be confusing. The cost is that a change takes effect only after a restart, and the comment at the top says that it is read once.

An unset or empty variable means "full" without any message. A misspelt value such as "stedy" must not select some other level, and a player who believes the option is active deserves a hint. It therefore prints one line to stderr naming the accepted words, and then runs the full background. Names are compared exactly, so "Still" is also reported as unknown.

A test should first pin down that nothing differs in registers, memory and cycles with the variable unset. Since the value is kept for the life of the process, each level needs its own process. At "steady" the test should check that hscroll_buffer is zero and vscroll_bg stays 0 while bg1_y advances. At "plain" it should check that the second step leaves the palette alone, and at "still" that bonus_bg_step stays at 1. The translation check also has to accept the four markers, which I would confirm before anything else.

@@ -1,13 +1,72 @@
 // bonus_background.cpp — the bonus stage background: the script step ($004962-$004A3B; its
 // step, frame and colour tables follow up to $004BE3) and the per-frame motion
 // ($004BE4-$004CB7; the band layouts and wave parameters follow).
+//
+// An option of the port, not of the game: the environment variable BONUS_BACKGROUND calms
+// the background for players whom its motion or its colour changes disturb. It is read
+// once, at the first use:
+//     full     the game's own background (also when unset or empty)
+//     steady   both planes stay in place: no slide, scroll, wave or drift
+//     plain    as steady, and the colours stop changing after the script's first step
+//     still    as plain, and the script itself stops after its first step
+// The game's variables of the motion (bg3_x, bg1_y, the bands) run on at every level; only
+// the scroll values made from them are held. Each place that departs from the game's code
+// for the option is marked.
 #include "bonus_stage/bonus_background.h"
 #include "game_ram.h"   // vscroll_fg, bg1_y, vscroll_bg, bg3_x, ...
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kit.h"
 #include "system/services.h"   // port::vdp_ctrl_port, port::vdp_data_port, math_sine_cosine
 
 using namespace kit;
+
+namespace {
+
+// The levels of BONUS_BACKGROUND, in order: each holds back what the one before it does,
+// and more.
+enum class BackgroundCalm {
+    full,
+    steady,
+    plain,
+    still,
+};
+
+struct BackgroundCalmName {
+    const char* name;
+    BackgroundCalm calm;
+};
+
+constexpr BackgroundCalmName background_calm_names[] = {
+    {"full", BackgroundCalm::full},
+    {"steady", BackgroundCalm::steady},
+    {"plain", BackgroundCalm::plain},
+    {"still", BackgroundCalm::still},
+};
+
+// The level the environment asks for; an unknown word is reported and counts as full.
+BackgroundCalm background_calm_from_environment() {
+    const char* value = std::getenv("BONUS_BACKGROUND");
+    if (!value || !*value) return BackgroundCalm::full;
+    for (const BackgroundCalmName& row : background_calm_names) {
+        if (std::strcmp(value, row.name) == 0) return row.calm;
+    }
+    std::fprintf(stderr,
+                 "BONUS_BACKGROUND=%s is not full, steady, plain or still; using full\n",
+                 value);
+    return BackgroundCalm::full;
+}
+
+// True when the chosen level is `level` or a calmer one.
+bool background_calm(BackgroundCalm level) {
+    static const BackgroundCalm chosen = background_calm_from_environment();
+    return chosen >= level;
+}
+
+}   // namespace
 
 // $004962 bonus_bg_anim: when the hold runs out, the next script step: its hold, plane A
 // frame and scroll, plane B table, VSRAM, and the step's colours.
@@ -16,6 +75,12 @@
     if (bne()) goto l_rts;                                              // BNE.S   l_rts
     sub_w(mem_w(abs_w(bonus_bg_step_timer)), 1, 16);                    // SUBQ.W  #1,(bonus_bg_step_timer).W
     if (bpl()) goto l_rts;                                              // BPL.S   l_rts
+    // (native only, not in the game: BONUS_BACKGROUND=still takes no step after the first;
+    // changes: D0-D1, A0-A2, flags, cycles, flow -> l_rts, memory $FFF616-$FFF616,
+    // memory $FFF79A-$FFF79D, memory $FFF7A0-$FFF7A1, memory $FFFB4E-$FFFB5F,
+    // memory $FFFB6E-$FFFB7F, memory $C00000-$C00007)
+    if (kit_departs(background_calm(BackgroundCalm::still) && bus_read16(bonus_bg_step) != 0))
+        goto l_rts;
     move_w(D0, mem_w(abs_w(bonus_bg_step)), 12);                        // MOVE.W  (bonus_bg_step).W,D0
     add_w(mem_w(abs_w(bonus_bg_step)), 1, 16);                          // ADDQ.W  #1,(bonus_bg_step).W
     and_w(D0, bonus_bg_step_mask, 8);                                   // ANDI.W  #$1F,D0
@@ -41,6 +106,11 @@
     move_w(mem_w(port::vdp_ctrl_port), D0, 16);                         // MOVE.W  D0,(vdp_ctrl_port).L
     move_l(mem_l(port::vdp_ctrl_port), bonus_bg_vsram_write, 28);       // MOVE.L  #$40000010,(vdp_ctrl_port).L
     move_l(mem_l(port::vdp_data_port), mem_l(abs_w(vscroll_fg)), 32);   // MOVE.L  (vscroll_fg).W,(vdp_data_port).L
+    // (native only, not in the game: BONUS_BACKGROUND=plain keeps the colours after the
+    // first step, which has already counted itself in bonus_bg_step; changes: D0-D1, A1-A2,
+    // flags, cycles, flow -> l_rts, memory $FFFB4E-$FFFB5F, memory $FFFB6E-$FFFB7F)
+    if (kit_departs(background_calm(BackgroundCalm::plain) && bus_read16(bonus_bg_step) > 1))
+        goto l_rts;
     moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
     move_b(D0, mem_b(A0), 8);                                           // MOVE.B  (A0),D0
     if (bmi()) goto l_bank;                                             // BMI.S   l_bank
@@ -86,7 +156,9 @@
 }
 
 // $004BE4 bonus_bg_scroll: the motion of the current frame offset, then every band written
-// into hscroll_buffer from the line that keeps the pattern in place on plane B.
+// into hscroll_buffer from the line that keeps the pattern in place on plane B. From
+// BONUS_BACKGROUND=steady on, the motion is computed all the same, but every line and
+// plane B's vertical scroll are written as 0.
 void bonus_bg_scroll() {
     tst_w(mem_w(abs_w(bonus_bg_frame)), 12);                            // TST.W   (bonus_bg_frame).W
     if (bne()) goto l_moving;                                           // BNE.S   l_moving
@@ -100,6 +172,9 @@
     add_w(mem_w(abs_w(bg3_x)), 1, 16);                                  // ADDQ.W  #1,(bg3_x).W
     add_w(mem_w(abs_w(bg1_y)), 1, 16);                                  // ADDQ.W  #1,(bg1_y).W
     move_w(mem_w(abs_w(vscroll_bg)), mem_w(abs_w(bg1_y)), 20);          // MOVE.W  (bg1_y).W,(vscroll_bg).W
+    // (native only, not in the game: BONUS_BACKGROUND=steady holds plane B at 0;
+    // changes: memory $FFF618-$FFF619)
+    if (kit_departs(background_calm(BackgroundCalm::steady))) bus_write16(vscroll_bg, 0);
 l_wave:                                                                 // $004C12
     lea(A1, bonus_bg_wave_bands, 12);                                   // LEA     (bonus_bg_wave_bands).L,A1
     lea(A2, bonus_bg_wave_params, 12);                                  // LEA     (bonus_bg_wave_params).L,A2
@@ -147,6 +222,9 @@
     move_b(D2, mem_b(postinc(A2)), 8);                                  // MOVE.B  (A2)+,D2
 l_band:                                                                 // $004C9A
     move_w(D0, mem_w(A3), 8);                                           // MOVE.W  (A3),D0
+    // (native only, not in the game: BONUS_BACKGROUND=steady scrolls neither plane A, the
+    // high word, nor plane B, the low word; changes: D0, memory $FFCC00-$FFCFFF)
+    if (kit_departs(background_calm(BackgroundCalm::steady))) D0.set_l(0);
     add_w(A3, 4, 8);                                                    // ADDQ.W  #4,A3
     moveq(D1, 0, 4);                                                    // MOVEQ   #0,D1
     move_b(D1, mem_b(postinc(A2)), 8);                                  // MOVE.B  (A2)+,D1
